The line-format test for opening a port expects hardware flow control, NL/CR translation and bit stripping to be off afterwards, but it does not turn them on first. Those expectations can pass even if opening ignores the flags. They should prove that opening really clears them.

The test prepares a cooked line by setting IXON, IXOFF, ICRNL, ECHO, ICANON, ISIG, OPOST and ONLCR, then opens the port and reads the settings back. The expectations afterwards cover more than that: they also require CRTSCTS, INLCR, IGNCR, ISTRIP and IEXTEN to be clear. The setup leaves those five at whatever a fresh pty carries. For CRTSCTS, INLCR, IGNCR and ISTRIP that is probably off already, so their checks hold whether or not opening touches them.

Take INLCR as an example. If opening forgot to clear it, the present setup would start with INLCR probably off, the masked c_iflag would be 0, and the test would pass. With INLCR set beforehand, the same fault leaves a non-zero value and the expectation fails. CRTSCTS behaves the same way: its check against 0u only means something once the flag has been on.

I name the input and local flag sets once, as kInput and kLocal, and use them both in the setup and in the expectations. Simply extending the two setup lines would also work, but the setup and the checks would remain separate lists that can drift apart again, which is how this gap exists now. CRTSCTS is a single flag, so it needs no name of its own. The character-format check keeps its per-case values, because CSTOPB is expected to be set in some cases.

A successful tcsetattr does not prove that each flag was taken, since it also succeeds when only part of the request is applied. I therefore read the line back before opening and assert that the flags are on, so a pty that drops one stops the test at the setup instead of passing silently. The Linux pty driver should keep all of them. The stricter start should pass with the present link code, because MakeRaw promises no translation of any byte and no software or hardware flow control.

@@ -179,12 +179,22 @@
     SCOPED_TRACE(c.baud);
     PtyPair pty;
     ASSERT_TRUE(pty.Valid());
-    // Start from a cooked line with flow control, as a port left by another program may be.
+    // Start from a cooked line with flow control, as a port left by another program may be. The
+    // same flag sets are checked after opening, so no check passes on a flag that was never on.
+    constexpr tcflag_t kInput = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+    constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
     termios cooked = pty.Settings();
-    cooked.c_iflag |= IXON | IXOFF | ICRNL;
-    cooked.c_lflag |= ECHO | ICANON | ISIG;
+    cooked.c_cflag |= CRTSCTS;
+    cooked.c_iflag |= kInput;
+    cooked.c_lflag |= kLocal;
     cooked.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &cooked), 0);
+    // tcsetattr succeeds on partial application, so make sure that the flags really are on.
+    const termios before = pty.Settings();
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+    ASSERT_EQ(before.c_iflag & kInput, kInput);
+    ASSERT_EQ(before.c_lflag & kLocal, kLocal);
+    ASSERT_NE(before.c_oflag & OPOST, 0u);
 
     CComPort port;
     PortSettings s = Settings(pty.SlavePath(), c.baud);
@@ -200,8 +210,8 @@
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), c.size | c.extra);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & kInput, 0u);
+    EXPECT_EQ(t.c_lflag & kLocal, 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
   }
 }
